The size check, the copy and the message length limit for a helper's reply header are written out twice, in `announcedSize` and in `readReply`, so the two could drift apart. State those rules once, with the same results for every reply.

Both `announcedSize` and `readReply` begin by turning the first bytes of `out` into a `protocol::ReplyHeader`. Each compares `out.size()` with `sizeof h`, copies the bytes with `memcpy`, and rejects a `messageBytes` above `protocol::kMaxMessageBytes`. Only the failure result differs: `announcedSize` returns 0 and `readReply` returns `fail(garbage)`. If one limit changed without the other, the length worked out for a reply would no longer agree with what `readReply` accepts.

I will move these three steps into a function, `readHeader`, that fills a header and returns whether it is usable. Each caller keeps its own failure result. A `bool` with an output parameter suits this better than an optional header, because both functions already declare `h` and go on using `h.messageBytes` and other fields, so the code after the check stays as it is.

The magic and version comparisons stay in `readReply`. It is tempting to move them too, but `announcedSize` does not make them today, and adding them there would alter its answer. Take a refused reply with a wrong magic and a `messageBytes` of 5: `announcedSize` gives 36 + 5 = 41 today and must still give 41, while `readReply` returns `fail(garbage)` both before and after. Whatever waits on the announced length probably decides from it when a reply is complete, so a 0 there could change how such a helper's ending is handled.

The edge cases keep their outcome. With 20 bytes in `out`, less than the 36-byte header, `announcedSize` gives 0 and `readReply` gives the garbage error under both versions. A `messageBytes` of 1024 passes the limit and 1025 fails it, since `<=` in the new function is the exact opposite of the present `>`. In `readReply` the `||` stops at a failed `readHeader`, so the magic is compared only after the copy, as now. A test should pin down a truncated header, both sides of the message limit, and a wrong magic, all through the result that `runHelper` returns.

@@ -138,13 +138,19 @@
   }
 }
 
+// Reads the header at the start of `out` into `h`; false while it is not yet whole or when it
+// announces a longer message than a reply may carry. The magic and version are not looked at.
+bool readHeader(const QByteArray &out, protocol::ReplyHeader &h) {
+  if (out.size() < qsizetype(sizeof h)) return false;
+  std::memcpy(&h, out.constData(), sizeof h);
+  return h.messageBytes <= protocol::kMaxMessageBytes;
+}
+
 // The length of the reply whose start `out` holds, by its header's own count; 0 while the header
 // is not yet whole or when it is not believable.
 std::size_t announcedSize(const QByteArray &out) {
   protocol::ReplyHeader h{};
-  if (out.size() < qsizetype(sizeof h)) return 0;
-  std::memcpy(&h, out.constData(), sizeof h);
-  if (h.messageBytes > protocol::kMaxMessageBytes) return 0;
+  if (!readHeader(out, h)) return 0;
   std::size_t size = sizeof h + h.messageBytes;
   if (protocol::Status(h.status) == protocol::Status::Picture) {
     if (h.rasterWidth < 0 || h.rasterHeight < 0 || h.rasterWidth > kMaxRasterSide ||
@@ -342,10 +348,8 @@
 LoadResult readReply(const QByteArray &out, qreal ratio) {
   const QString garbage = unreadable(QStringLiteral("its decoder returned garbage"));
   protocol::ReplyHeader h{};
-  if (out.size() < qsizetype(sizeof h)) return fail(garbage);
-  std::memcpy(&h, out.constData(), sizeof h);
-  if (std::memcmp(h.magic, protocol::kMagic, sizeof h.magic) != 0 ||
-      h.version != protocol::kVersion || h.messageBytes > protocol::kMaxMessageBytes)
+  if (!readHeader(out, h) || std::memcmp(h.magic, protocol::kMagic, sizeof h.magic) != 0 ||
+      h.version != protocol::kVersion)
     return fail(garbage);
   const qsizetype messageAt = qsizetype(sizeof h);
   const qsizetype pixelsAt = messageAt + qsizetype(h.messageBytes);
